When adding, renaming or deleting a building fails because the database rejects the statement itself, for example because a table or column is missing, the error text handed back is not the database's explanation. That explanation is discarded, and what arrives instead is a secondary complaint from trying to run a statement that was never prepared. The operator's error box is then no help in finding the fault. Please make these operations return the database's own message in that situation. Successful calls, and failures that occur while a valid statement runs, should behave as they do today.

The insert, the rename and the shared delete helper all follow the same pattern. Each constructs a QSqlQuery, calls prepare(), binds its values, calls exec(), and copies lastError().text() into error if exec() returns false. None of them looks at the return value of prepare(). That is harmless while the SQL is accepted, but it hides the cause when the database refuses the statement at the preparation step.

The cause lies in how QSqlQuery treats its last error. A failed prepare() records the database's message there, but exec() resets the last error before it attempts to run. With no prepared statement behind the query, exec() then fails for a reason of its own. On SQLite that is probably a complaint that the number of bound values does not match the number of parameters, and on PostgreSQL probably a syntax error about executing a statement that has no name. The code reads lastError() only after exec(), so the useful message has already gone.

Take UpdateBuildingName(3, "Annex", &error) on an SQLite file that has no BuildingInfo table. Under the present lines prepare() fails with a message that names the missing table, the two bindValue() calls go ahead regardless, and exec() replaces that message with its own. The function returns false, which is right, but error says nothing about BuildingInfo. Under the new lines the function still returns false, and error holds the message from prepare(), which names the table.

The contrasting case is InsertBuilding with a building number that is already taken, say 2, assuming the table has a unique key on BldNo. The statement is valid, so prepare() succeeds and the constraint is violated only in exec(). Both the present and the new lines take the text from lastError() after exec(), so the caller gets the same constraint message. Only failures at the preparation step read differently.

I could add a check after each of the three prepare() calls, but that would repeat the same block with its own error assignment in every place, and the next statement added here could easily omit it again. Apart from the BusyCursor in the insert and the rename, the three bodies already differ only in the connection, the SQL and the values. So I put the whole sequence into one local function, runBound, which takes exactly those things plus error. Its values come as a list of Binding, a small struct holding a placeholder and a QVariant, because the insert and the rename bind two values each while the deletes bind one.

deleteWhereBldNo stays as a thin function over runBound. Its reason for existing still holds: both statements of a building removal bind the building number to :a, and its signature says that more directly than a list of bindings would at each call. Keeping it also means that the code calling it needs no change, while the deletes gain the better message along with the insert and the rename.

One edge case decides the exact condition after prepare(). On a connection that is not open, QSqlQuery::prepare() returns false without recording any error. If runBound returned immediately on every false result, error would become an empty string where today exec() probably supplies at least some text, and an empty error box is worse than a vague one. So runBound returns early only when prepare() fails and lastError().isValid() is true. Otherwise it carries on to bind and execute, which is what happens today, and takes whatever error exec() sets.

The values that reach the database do not change. The insert still binds BldNo and BldName to the placeholders of the same names, the rename still binds the name to :a and the number to :b, and the SQL texts are identical. A null QString converts to a QVariant in the same way whether it is passed straight to bindValue() or stored in a Binding first. A rename whose number matches no row also still counts as success, because runBound does not check the number of rows changed, so the comment saying so remains in UpdateBuildingName. The BusyCursor objects in the insert and the rename still live until the functions return, so they cover the work in runBound.

The connection has to be a parameter of runBound, because InsertBuilding has an overload that works on a database the caller passes in. The schema code uses that overload to insert its buildings into the connection it is working on, and a refused statement is quite plausible there if the table does not have the expected shape. The rename and the deletes go on passing Db(). No signature that callers use changes, so the room commands that add, rename and remove buildings compile as they are and simply receive a more useful text in error.

A test should open an SQLite database without BuildingInfo and check that the insert and the rename each return false with an error that contains the table's name. The same check belongs on the delete path, which goes through deleteWhereBldNo. Next to those, an insert and a rename on a proper table should succeed and leave the expected row, which pins down that each value still reaches its own placeholder. A call on a closed connection should return false as well, but I would not fix its text in a test, because that text comes from the driver.

@@ -2,6 +2,7 @@
  * Reads, adds, renames and deletes rows of the BuildingInfo table through Qt SQL queries on the
  * shared Db() connection. Only InsertBuilding can also work on a connection the caller passes.
  * Each function returns false and puts the database's message in error when a statement fails. The
+ * statements with bound values report a failure to prepare as well as a failure to run. The
  * building removal runs two deletes in turn and reports which one failed, leaving transaction
  * handling to the caller.
  */
@@ -12,20 +13,41 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// One placeholder of a statement and the value bound to it.
+struct Binding {
+    QString placeholder;
+    QVariant value;
+};
+
+// Prepares a statement that returns no rows, binds its values and runs it. A failure to prepare is
+// reported at once, because exec() resets the last error and would put a message of its own in
+// place of the database's reason.
+bool runBound(const QSqlDatabase &db, const QString &sql, const QList<Binding> &bindings, QString *error)
+{
+    QSqlQuery query(db);
+    // On a connection that is not open prepare() fails without setting an error; exec() is then
+    // left to supply one.
+    if (!query.prepare(sql) && query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    for (const Binding &binding : bindings)
+        query.bindValue(binding.placeholder, binding.value);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
 
 // Both statements of a building removal bind the building number to the same :a placeholder, so
 // one helper runs either of them.
 bool deleteWhereBldNo(const QString &sql, int bldNo, QString *error)
 {
-    QSqlQuery remove(Db());
-    remove.prepare(sql);
-    remove.bindValue(QStringLiteral(":a"), bldNo);
-    if (remove.exec())
-        return true;
-    *error = remove.lastError().text();
-    return false;
+    return runBound(Db(), sql, {{QStringLiteral(":a"), bldNo}}, error);
 }
 
 } // namespace
@@ -61,29 +83,18 @@
 bool InsertBuilding(const QSqlDatabase &db, const TBuildingInfo &building, QString *error)
 {
     BusyCursor busy;
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO BuildingInfo VALUES(:BldNo,:BldName)"));
-    insert.bindValue(QStringLiteral(":BldNo"), building.BldNo);
-    insert.bindValue(QStringLiteral(":BldName"), building.BldName);
-    if (insert.exec())
-        return true;
-    *error = insert.lastError().text();
-    return false;
+    return runBound(db, QStringLiteral("INSERT INTO BuildingInfo VALUES(:BldNo,:BldName)"),
+                    {{QStringLiteral(":BldNo"), building.BldNo}, {QStringLiteral(":BldName"), building.BldName}},
+                    error);
 }
 
 bool UpdateBuildingName(int bldNo, const QString &name, QString *error)
 {
     BusyCursor busy;
-    QSqlQuery update(Db());
-    update.prepare(QStringLiteral("UPDATE BuildingInfo SET BldName=:a WHERE BldNo=:b"));
-    update.bindValue(QStringLiteral(":a"), name);
-    update.bindValue(QStringLiteral(":b"), bldNo);
     // A building number that matches no row still counts as success, because exec() succeeds and
     // the number of rows changed is not checked.
-    if (update.exec())
-        return true;
-    *error = update.lastError().text();
-    return false;
+    return runBound(Db(), QStringLiteral("UPDATE BuildingInfo SET BldName=:a WHERE BldNo=:b"),
+                    {{QStringLiteral(":a"), name}, {QStringLiteral(":b"), bldNo}}, error);
 }
 
 bool DeleteBuildingWithRooms(int bldNo, BuildingPart *failed, QString *error)
